The resource tests prove several loading rules for only some kinds of asset. Refusal of paths that leave the asset root is tried with sprites alone. Nothing checks for each kind that clearing the cache yields a new object, or that unloading spares a held asset and frees a released one. Unreadable clips, WebP pictures and `.otf` fonts are not covered, nor is the order in which clip and font file forms are preferred. Please extend the tests to cover these rules, so that a regression in one kind's loader cannot slip through, and keep the existing checks.

`Resources` makes the same promises for six kinds of asset: sprites, textures, templates, materials, fonts and audio clips. Loads are cached by kind and path, an unreadable file gives null with one log line, and a path that leaves the asset root is refused. The header states these rules for the class as a whole, so the tests should hold each kind to them.

The clearest gap is in the path test. It writes `../outside.png`, walks six spellings and passes each one to `Resources::loadSprite` only. If the material or font loader built its file name without the path check, this test would still pass. Each kind looks for its own file extensions, so a separate lookup that misses the check is a realistic mistake.

The reason the tests do not already run over all kinds lies in the helper `loads`. It switches over `Kind`, calls the matching typed load and reduces the result to a `bool`. That is enough to ask whether something was found, but the object is released before the caller can do anything with it. A caller cannot compare two loads, hold an asset across `unloadUnused`, or watch it expire.

So I start with the helper. `loadAny` keeps the same switch but returns `std::shared_ptr<const void>`. Each typed shared pointer converts to that type implicitly, and the result shares the same control block. Holding it therefore counts as holding the asset, equality compares addresses, and a `std::weak_ptr<const void>` made from it expires when the asset does. I include `<memory>` directly, because the file now spells out `std::shared_ptr` itself.

I considered a typed test suite or a template parameterised on the asset class. Sprites and textures share a path but use different functions, and `loadFont` takes a point size, so each type would need a traits struct that repeats what the switch already says. The file also mixes kinds in plain tables already, and a type-erased pointer fits that style with much less machinery.

With `loadAny` in place, `loads` has no purpose left. The table test compares `loadAny(c.path, c.kind) != nullptr` with `c.found`, which asks the same question as before. The unreadable-file test currently builds a `KindCase` with a dummy `false` and needs a comment to explain that the value is ignored. Passing the path and the kind directly removes both the dummy value and the comment.

Next I need one list of good assets, `kOneOfEachKind`, with a path and a kind per entry. The paths are the ones the fixture prepares: `Levels/Pic` for both sprite and texture, `Levels/Tpl`, `Brushes/Red`, `Fonts/InkpassSans` and `Sounds/Beep`. Because sprite and texture share a path, the path alone does not identify a failing entry, so the trace and the failure messages also print the kind.

The cache test loads an asset, clears the cache and loads it again while the first pointer is still held. Holding the first pointer is essential: if it were released, the allocator could hand the same address to the new object and the inequality check would mean nothing. Take `Brushes/Red` as a material. Two calls to the old `loads` give `true` and `true`, whether the second load returned the cached object or built another one. With `loadAny`, the pointer taken after `clearCache` must differ from the first, and a further load must equal the second pointer.

The same loop then covers `unloadUnused`. While the asset is held, the call must return 0, and this includes the textures that a sprite or a material keeps alive. After the pointer is reset, the weak pointer must expire and at least one entry must go. I do not fix the exact number dropped, because it depends on how many entries a load fills, and that differs between kinds. Instead I require that `cachedCount` falls by exactly the number that `unloadUnused` returns, which checks the return value without tying the test to an entry layout.

For the path test, I want null to come from the rule and not from a missing file, which is what the present comment says about the PNG. So a template, a material, a WAV and a font also go beside the asset root under the name `outside`. The font is copied with `overwrite_existing`, because files beside the root are not removed when `AssetDir` empties its own folder, and a plain `copy_file` would throw on the second run.

The other spellings are derived from each entry's own path. For the sprite this gives exactly the present strings: `Levels//Pic`, `./Levels/Pic` and `Levels\Pic`. For the material it gives `Brushes//Red`, `./Brushes/Red` and `Brushes\Red`, so a loader that normalised the path would find a real file and fail the null check. With `../outside` as a font, the present lines test nothing at all, whereas the new loop expects null and one error even though `outside.ttf` exists. `/tmp/outside` and the empty path stay in the set, so no sprite check is lost.

The unreadable-file table gains four rows: a WebP loaded as a texture, an `.otf` font, and a broken clip in each of its two forms. The neighbouring rows are about templates, materials and a `.ttf` font. The existing loop already expects null for anything but a material, exactly one error and a line containing the given file name, so the rows need no new logic. I ask only for the file name in the message, since the wording belongs to the decoders and should be free to change.

The remaining rule is the preference between file forms. The header says a clip is `X.wav`, else `X.ogg`, and a font is `X.ttf`, else `X.otf`. I put an unreadable `.ogg` beside the good WAV and an unreadable `.otf` beside the good `.ttf`, then expect both loads to succeed without an error. If the order were reversed, the load would meet the broken file and either return null or log. A copy of the good font under an `.otf` name alone shows that the second form is reached. I do not add a matching clip that decodes from OGG, because that would need a real encoded sample, and the broken `.ogg` row already shows that the form is looked up.

All of this relies on behaviour the header documents, so the tests should pass without a change to the program. The one point I would still check is that every loader reports a refused path through a single error line, as the sprite loader does. The header's wording of null and a log suggests so, and there is probably one shared path check behind it. Expecting exactly one line for each kind is also the more useful test, because it catches a loader that repeats the message once per file extension.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 using namespace platform;
 using resourcestest::AssetDir;
@@ -107,25 +108,39 @@
     bool found;
 };
 
-// Reduces the differently typed loads to one yes or no, so a table can mix kinds. It reads only
-// path and kind; the caller compares the answer with found.
-bool loads(const KindCase& c) {
-    switch (c.kind) {
+struct KindSample {
+    const char* path;
+    Kind kind;
+};
+
+// One good asset of each kind, all written by the ResourceLoads fixture. Tests of rules that hold
+// for every kind run over this list. The sprite and the texture share a path on purpose.
+constexpr KindSample kOneOfEachKind[] = {
+    {"Levels/Pic", Kind::Sprite},   {"Levels/Pic", Kind::Texture},
+    {"Levels/Tpl", Kind::Template}, {"Brushes/Red", Kind::Material},
+    {"Sounds/Beep", Kind::Clip},    {"Fonts/InkpassSans", Kind::Font},
+};
+
+// Brings the differently typed loads under one pointer type, so a table can mix kinds. The result
+// shares ownership with the typed pointer: it keeps the asset alive, and comparing two of them
+// compares the objects.
+std::shared_ptr<const void> loadAny(std::string_view path, Kind kind) {
+    switch (kind) {
     case Kind::Sprite:
-        return Resources::loadSprite(c.path) != nullptr;
+        return Resources::loadSprite(path);
     case Kind::Texture:
-        return Resources::loadTexture(c.path) != nullptr;
+        return Resources::loadTexture(path);
     case Kind::Template:
-        return Resources::loadTemplate(c.path) != nullptr;
+        return Resources::loadTemplate(path);
     case Kind::Material:
-        return Resources::loadMaterial(c.path) != nullptr;
+        return Resources::loadMaterial(path);
     case Kind::Font:
-        return Resources::loadFont(c.path, 30) != nullptr;
+        return Resources::loadFont(path, 30);
     case Kind::Clip:
-        return Resources::loadAudioClip(c.path) != nullptr;
+        return Resources::loadAudioClip(path);
     }
     // Reached only by a value outside the enum, since each enumerator returns above.
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -146,9 +161,24 @@
         {"Levels/Missing", Kind::Sprite, false}, {"levels/pic", Kind::Sprite, false},
     };
     for (const KindCase& c : cases) {
-        EXPECT_EQ(loads(c), c.found) << c.path << " as kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(loadAny(c.path, c.kind) != nullptr, c.found)
+            << c.path << " as kind " << static_cast<int>(c.kind);
     }
     // Absent files are not errors: callers test for null.
+    EXPECT_EQ(log.count(LogSeverity::Error), 0);
+}
+
+TEST_F(ResourceLoads, ClipsAndFontsTakeTheFirstFileFormThatExists) {
+    // Neither of these can be read, so a load that preferred them to the .wav or the .ttf would
+    // give null or log an error.
+    assets.write("Sounds/Beep.ogg", "not an ogg");
+    assets.write("Fonts/InkpassSans.otf", "not a font");
+    EXPECT_NE(loadAny("Sounds/Beep", Kind::Clip), nullptr);
+    EXPECT_NE(loadAny("Fonts/InkpassSans", Kind::Font), nullptr);
+    // With no .ttf of that name the .otf is used.
+    std::filesystem::copy_file(assets.root() / "Fonts/InkpassSans.ttf",
+                               assets.root() / "Fonts/Second.otf");
+    EXPECT_NE(loadAny("Fonts/Second", Kind::Font), nullptr);
     EXPECT_EQ(log.count(LogSeverity::Error), 0);
 }
 
@@ -202,6 +232,37 @@
     EXPECT_EQ(Resources::loadTemplate("Levels/Tpl"), held);
     // Loaded again, it is a fresh picture from the file.
     EXPECT_NE(Resources::loadSprite("Levels/Pic"), nullptr);
+}
+
+TEST_F(ResourceLoads, EveryKindIsSharedWhileCachedAndGoesWhenReleasedOrCleared) {
+    for (const KindSample& sample : kOneOfEachKind) {
+        SCOPED_TRACE(::testing::Message()
+                     << sample.path << " as kind " << static_cast<int>(sample.kind));
+        Resources::clearCache();
+        EXPECT_EQ(Resources::cachedCount(), 0);
+        const auto first = loadAny(sample.path, sample.kind);
+        ASSERT_NE(first, nullptr);
+        // The first object stays held, so the next one cannot be given its address by chance.
+        Resources::clearCache();
+        auto held = loadAny(sample.path, sample.kind);
+        ASSERT_NE(held, nullptr);
+        EXPECT_NE(held, first);
+
+        // Nothing may go while the asset is held, not even the texture a sprite or a material uses.
+        const int cached = Resources::cachedCount();
+        EXPECT_EQ(Resources::unloadUnused(), 0);
+        EXPECT_EQ(loadAny(sample.path, sample.kind), held);
+        EXPECT_EQ(Resources::cachedCount(), cached);
+
+        const std::weak_ptr<const void> watched = held;
+        held.reset();
+        // How many entries one load fills differs by kind, so the count is checked against the
+        // number the call reports.
+        const int dropped = Resources::unloadUnused();
+        EXPECT_GE(dropped, 1);
+        EXPECT_TRUE(watched.expired());
+        EXPECT_EQ(Resources::cachedCount(), cached - dropped);
+    }
 }
 
 TEST_F(ResourceLoads, UnreadableFilesGiveNullAndOneLineNamingTheFile) {
@@ -229,6 +290,10 @@
         {"Bad/Mat.material.json", "{\"colour\": [1, 1, 1]}", Kind::Material, "Bad/Mat",
          "Bad/Mat.material.json: colour: unknown field"},
         {"Bad/Font.ttf", "not a font", Kind::Font, "Bad/Font", "Font.ttf"},
+        {"Bad/Other.otf", "not a font", Kind::Font, "Bad/Other", "Other.otf"},
+        {"Bad/Plain.webp", "not a webp", Kind::Texture, "Bad/Plain", "Plain.webp"},
+        {"Bad/Clip.wav", "not a wav", Kind::Clip, "Bad/Clip", "Clip.wav"},
+        {"Bad/Song.ogg", "not an ogg", Kind::Clip, "Bad/Song", "Song.ogg"},
         {"Bad/Huge.prefab.json", "{\"name\": \"A\", \"x\": 1e999}", Kind::Template, "Bad/Huge",
          "Bad/Huge.prefab.json: not JSON ([json.exception.out_of_range.406]"},
         {"Bad/Deep.prefab.json", deep.c_str(), Kind::Template, "Bad/Deep",
@@ -240,8 +305,7 @@
         // Each case has its own path, so no earlier result in the cache can answer for it.
         assets.write(c.file, c.text);
         log.clear();
-        // loads does not read the last member, so the false here has no effect.
-        const bool loaded = loads(KindCase{c.path, c.kind, false});
+        const bool loaded = loadAny(c.path, c.kind) != nullptr;
         // A material with an unknown field still loads (with its defaults).
         EXPECT_EQ(loaded, c.kind == Kind::Material) << c.file;
         // This stops the test on a wrong count, so front() in the next message is not called on an
@@ -472,17 +536,33 @@
 }
 
 TEST_F(ResourceLoads, PathsThatLeaveTheAssetRootAreRefused) {
-    // The file really exists beside the asset root, so null for "../outside" comes from the path
-    // rule and not from a missing file.
+    // A file of every kind really exists beside the asset root, so null for "../outside" comes
+    // from the path rule and not from a missing file.
     assets.writePng("../outside.png", 2, 2);
-    for (const char* path :
-         {"../outside", "/tmp/outside", "Levels//Pic", "./Levels/Pic", "Levels\\Pic", ""}) {
-        log.clear();
-        EXPECT_EQ(Resources::loadSprite(path), nullptr) << path;
-        // A refused path logs an error, unlike a well formed path with no file, which gives null
-        // silently. Each of these spellings is refused, even those that a file system would
-        // resolve to the existing picture.
-        EXPECT_EQ(log.count(LogSeverity::Error), 1) << path;
+    assets.write("../outside.prefab.json", R"({"name": "Outside"})");
+    assets.write("../outside.material.json", R"({"color": [1, 0, 0, 1]})");
+    assets.write("../outside.wav", wav());
+    // Files beside the root outlast the test, so the copy has to replace one from an earlier run.
+    std::filesystem::copy_file(assets.root() / "Fonts/InkpassSans.ttf",
+                               assets.root() / "../outside.ttf",
+                               std::filesystem::copy_options::overwrite_existing);
+    for (const KindSample& sample : kOneOfEachKind) {
+        const std::string good = sample.path;
+        const std::size_t slash = good.find('/');
+        const std::string folder = good.substr(0, slash);
+        const std::string file = good.substr(slash + 1);
+        const std::string refused[] = {"../outside", "/tmp/outside",       folder + "//" + file,
+                                       "./" + good,  folder + "\\" + file, ""};
+        for (const std::string& path : refused) {
+            SCOPED_TRACE(::testing::Message()
+                         << "\"" << path << "\" as kind " << static_cast<int>(sample.kind));
+            log.clear();
+            EXPECT_EQ(loadAny(path, sample.kind), nullptr);
+            // A refused path logs an error, unlike a well formed path with no file, which gives
+            // null silently. Each of these spellings is refused, even those that a file system
+            // would resolve to the existing asset.
+            EXPECT_EQ(log.count(LogSeverity::Error), 1);
+        }
     }
 }
 
